A resource has a single pair of retry settings, Retry_count and Retry_interval, and it governs both the service and its fault monitor. An administrator who wants a generous restart budget for the service but a tight one for the fault monitor, or the reverse, cannot express that. Please let a resource set Fm_retry_count and Fm_retry_interval for the fault monitor alone, both when it is started and when it is restarted. Where one of them is unset or negative, the fault monitor should keep using the matching shared setting. The service's own settings must not be affected.

Two requests carry retry settings to the node daemon. `tqds_pmf_start` fills `q.retry_count` and `q.retry_interval`, and `tqds_pmf_restart_fm` appends the same two numbers after the tag. Both read `Retry_count` and `Retry_interval` from the handle, with `kDefaultRetryCount` (2) and `kDefaultRetryInterval` (300) as fallbacks. `tqds_pmf_start` takes a `kind`, but the two property reads ignore it, so a service and a fault monitor of the same resource always get identical numbers.

That is a real limitation, because the two processes fail for different reasons. A service may deserve several restarts over a long interval, while a fault monitor that keeps dying probably points to a broken probe that should be given up early. The opposite preference is just as reasonable. The agent does start both through this call: its start code passes `TQDS_PMF_SVC` with a depth of -1, and its monitor code passes `TQDS_PMF_FM` with a depth of 0. The kind is therefore already known at the point where the settings are chosen.

The daemon needs nothing new for this. The count and the interval travel inside each request next to the tag, so different values for different kinds already fit the message. The whole decision can stay in the client, in the choice of which property to read. The order and number of the fields remain as they are, with the count before the interval.

I add two resource properties, `Fm_retry_count` and `Fm_retry_interval`. The prefix matches the `FM` in `TQDS_PMF_FM` and the names the API uses for the fault monitor. An additional parameter on `tqds_pmf_start` would be the other obvious route, but it would change a public C signature and force every caller to decide on a policy. The existing settings come from the resource configuration, so the new ones belong there as well.

Each new property falls back separately to its shared counterpart. The alternative is to treat the two as a pair that only takes effect when both are set, but then setting just the count would be silently ignored. With separate fallback, an administrator who wants a smaller count over the same interval sets one property and is done. The fallback chain for the count is `Fm_retry_count`, then `Retry_count`, then 2, and for the interval it is `Fm_retry_interval`, then `Retry_interval`, then 300.

I also need a value that means unset. `handle_int_property` returns the fallback I pass when a property is unset, so passing -1 tells me that nothing is there. Treating any negative value on the resource the same way has a practical benefit: a resource type can declare the properties with a default of -1, and its resources still follow `Retry_count` and `Retry_interval`. Zero has to remain a genuine value, since a count of 0 is a sensible way to ask for no restarts, so the comparison is `own < 0` and not `own <= 0`. An interval of 0 is likewise sent as it stands, which is also what happens to a `Retry_interval` of 0 today.

Take a resource with `Retry_count` 5, `Retry_interval` 600 and `Fm_retry_count` 1. Today a start with `TQDS_PMF_FM` sends 5 and 600, because the third property is never read. Afterwards it sends 1 and 600: the count comes from the new property and the interval from the shared one. A start with `TQDS_PMF_SVC` on the same resource sends 5 and 600 in both cases. If `Fm_retry_count` is -1 instead, the fault monitor gets 5 and 600 again, and a resource that sets none of the four properties still sends 2 and 300 for either kind.

The restart path has to follow the same rule as the start path. If only `tqds_pmf_start` knew the new properties, a fault monitor started with a count of 1 would be switched back to 5 by the next `tqds_pmf_restart_fm`, since that request carries its own settings. This matters in practice because the agent's update method calls `tqds_pmf_restart_fm(handle, 0)`. With the same rule in both places, a changed `Fm_retry_count` also goes out with that restart.

To keep the two requests from drifting apart, I put the choice into one helper, `retry_settings`, which takes the handle and the kind and returns a small struct with a count and an interval. The comment on `kDefaultRetryInterval` currently promises that an unset property means the same in either request, and that promise rests on two copies of the same reads. With a single reader, the promise holds by construction. The lookup of one fault-monitor property goes into `fm_setting`, so that the rule for negative values is also written once.

For the service, `retry_settings` never looks at the new properties, because the override sits behind `kind == TQDS_PMF_FM`. A misconfigured `Fm_retry_interval` therefore cannot disturb a service start. Existing resources that do not have the new properties keep their present numbers for both kinds, so nobody has to change a configuration.

One thing remains to be checked on the registry side. A resource type probably has to declare `Fm_retry_count` and `Fm_retry_interval` before an administrator can set them, and I expect `handle_int_property` to treat an undeclared property like an unset one. Its description promises the fallback for an unset property, and `Retry_count` already relies on that.

A test should decode the start request for both kinds from a resource that has all four properties, and expect the fault monitor's pair in one and the shared pair in the other. Further cases should set only one of the new properties, set one to -1, and set `Fm_retry_count` to 0, which must arrive as 0 and not as the shared count. The same expectations belong on `tqds_pmf_restart_fm`, compared with the start request for the same handle, because agreement between the two is the property most easily broken later.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Process-monitor calls of libtqds: each is one request to the node daemon
 // of the handle's root (daemon_conn.h), which starts on demand.
+//
+// Retry settings: the service runs under the resource's Retry_count and
+// Retry_interval. So does the fault monitor, unless the resource sets
+// Fm_retry_count or Fm_retry_interval, each of which replaces its
+// counterpart for the fault monitor alone.
 #include <string>
+#include <string_view>
 
 #include "daemon_conn.h"
 #include "handle_access.h"
@@ -13,11 +19,21 @@
 using tqc::proto::Msg;
 using tqc::proto::Writer;
 
-// Retry settings when the resource sets none.
+// Retry settings when the resource sets none. Only retry_settings() uses them, so an unset
+// property means the same in tqds_pmf_start and tqds_pmf_restart_fm.
 constexpr int kDefaultRetryCount = 2;
-// Used by both tqds_pmf_start and tqds_pmf_restart_fm, so an unset property means the same in
-// either request.
 constexpr int kDefaultRetryInterval = 300;
+
+// Stands for an unset Fm_retry_count or Fm_retry_interval. Any negative value set on the resource
+// is read the same way, so a type may declare these properties with a default of -1 and leave the
+// fault monitor on Retry_count and Retry_interval.
+constexpr int kFmRetryUnset = -1;
+
+// The retry settings one request carries.
+struct RetrySettings {
+    int count;
+    int interval;
+};
 
 std::string root_of(tqds_handle_t h) { return tqc::cluster_root(tqc::handle_root(h)); }
 
@@ -36,12 +52,34 @@
            !tqc::handle_resource(h).empty();
 }
 
+// One retry setting of the fault monitor: its own property when that is zero or more, else the
+// setting it shares with the service. Zero is a value like any other and is not replaced.
+int fm_setting(tqds_handle_t h, std::string_view name, int shared) {
+    int own = tqc::handle_int_property(h, name, kFmRetryUnset);
+    return own < 0 ? shared : own;
+}
+
+// The retry settings for a process of this kind. The count and the interval of the fault monitor
+// fall back separately, so a resource may set just one of them.
+RetrySettings retry_settings(tqds_handle_t h, int kind) {
+    RetrySettings retry{
+        tqc::handle_int_property(h, "Retry_count", kDefaultRetryCount),
+        tqc::handle_int_property(h, "Retry_interval", kDefaultRetryInterval),
+    };
+    if (kind == TQDS_PMF_FM) {
+        retry.count = fm_setting(h, "Fm_retry_count", retry.count);
+        retry.interval = fm_setting(h, "Fm_retry_interval", retry.interval);
+    }
+    return retry;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A depth of -1 is the lowest accepted, and an empty command is refused like a null one. Names,
 // method directory and retry settings are read from the handle and travel in the request itself.
+// The retry settings depend on kind, since the fault monitor may have its own.
 int tqds_pmf_start(tqds_handle_t h, int kind, int instance, const char *command, int depth) {
     if (!valid_tag(h, kind, instance) || !command || !*command || depth < -1)
         return TQDS_EINVAL;
@@ -52,8 +90,9 @@
     q.method_dir = tqc::handle_method_dir(h);
     q.command = command;
     q.depth = depth;
-    q.retry_count = tqc::handle_int_property(h, "Retry_count", kDefaultRetryCount);
-    q.retry_interval = tqc::handle_int_property(h, "Retry_interval", kDefaultRetryInterval);
+    const RetrySettings retry = retry_settings(h, kind);
+    q.retry_count = retry.count;
+    q.retry_interval = retry.interval;
     // A command longer than one protocol string may be is refused here, before anything is sent.
     if (q.command.size() > tqc::proto::kMaxString)
         return TQDS_EINVAL;
@@ -92,10 +131,11 @@
     if (!valid_tag(h, TQDS_PMF_FM, instance))
         return TQDS_EINVAL;
     // Takes no kind, as the tag is fixed to TQDS_PMF_FM. The retry settings are read from the
-    // handle again and sent along, count before interval.
+    // handle again, by the same rule as in tqds_pmf_start, and sent along, count before interval.
+    // A changed Fm_retry_count or Fm_retry_interval thus goes out with the restart.
+    const RetrySettings retry = retry_settings(h, TQDS_PMF_FM);
     Writer w = tag_request(Msg::PmfRestartFm, h, TQDS_PMF_FM, instance);
-    w.i32(tqc::handle_int_property(h, "Retry_count", kDefaultRetryCount));
-    w.i32(tqc::handle_int_property(h, "Retry_interval", kDefaultRetryInterval));
+    w.i32(retry.count).i32(retry.interval);
     return tqc::daemon_call(root_of(h), w.frame());
 }
 
